Both processing dialogs are opened through a command that keeps a confirmed session for undo, but the tests call that command only when no file is open, and without anywhere to keep an edit. So nothing checks what users rely on after pressing 确定.

Please cover the commands with a file open:
- a confirmed session leaves one undoable edit, and undo and redo move both channels' settings and waveforms together
- leaving by 取消, Escape or the window's close button restores both channels and keeps no edit
- confirming an untouched filter dialog keeps no edit
- a filter change confirmed without an undo store still stands

The two Run calls in BothCommandsRefuseWithoutAFile are made without an open file and with nullptr for the CommandSink. They prove that the refusal messages appear and that nothing repaints. They cannot say anything about undo, because no dialog opens and there is nowhere for an edit to go. Yet Run is what the program calls, and its contract is to keep a confirmed change in the sink. A fault there would lose the user's undo step while every direct check of a dialog still passed.

The fixture explains why this path is awkward to reach. Show builds a dialog itself, stores it in dialog_ and calls show(), which returns at once, so a test can click controls from its own body. Find then searches dialog_. Run creates its own dialog and presumably blocks in exec() until that dialog closes. Code placed after the Run call is therefore too late, and Find would search dialog_, which is either null or a different dialog.

I need two things: a way to act while Run is blocking, and a way for Find to search whichever dialog is open. For the second, I add a plain pointer, shown_, that Show sets to the dialog it owns and that the modal helper sets to the dialog Run opened. Find searches through shown_. For dialogs opened by Show, the lookup is the same as before, because shown_ and dialog_.get() are then the same object.

To act during Run, I use a zero-delay single-shot QTimer that fires inside the dialog's event loop. The slot takes QApplication::activeModalWidget(), casts it to the expected dialog type and runs the user's steps. The timer is a local object rather than a static QTimer::singleShot call. If Run ever returns without opening a dialog, the timer is destroyed with the helper's frame, so its lambda cannot fire later with dangling references. In that case the played flag stays false and the test fails with a clear cause.

A test that drives a modal dialog must not hang when something goes wrong. If the modal widget is missing or of another type, the slot records a failure and closes all windows. If the user's steps leave the dialog open, the slot reports that and calls reject(). In both cases control should come back to the test, so a mistake becomes a failed check rather than a stalled run.

One alternative is to skip Run and use ChannelEdit directly, calling Finish() and checking the command it returns. That is simpler, but it leaves out the connection that is currently untested: that the dialog opens its edit at the right moment, that only a confirmed dialog hands it over, and that Run passes it to the sink. Another is to keep using Show and call accept(), but that path never involves a sink either. Going through Run covers the whole sequence as the menu uses it.

For the sink I add a small CommandSink that keeps each command in a vector. It sits after doc_ in the fixture, so the commands are destroyed before the document they probably refer to. The refusal test now passes this sink as well, and additionally checks that it stays empty. Its message, repaint and modified checks are unchanged.

Undo covers a section's filter, its sound-time correction and its waveforms, and a session can touch both channels of the current pair. Comparing only the value that was typed would miss an undo that restores the setting but leaves the waveform filtered. So I capture the filters, corrections and working samples of sections 0 and 1 in one structure and compare all of it. The comparison goes member by member through Tie and EXPECT_EQ, because a failure then names the section and prints readable values, where a single equality on the structure would not.

Take the filter session as an example. Both channels start with the default settings. The user turns high-pass on, types 5, switches to channel 2, turns low-pass on there and confirms. Section 0 must then hold its recorded waveforms filtered with high-pass at 5 kHz, and section 1 its own filtered with low-pass at 50 kHz. The sink must hold exactly one command, named 数字滤波, although the dialog applied its changes several times. Undo returns both sections to the opening state, redo brings both results back, and a second undo shows that the command can be replayed. Under the present tests, this sequence never reaches a sink at all.

The correction session differs because Enter applies without closing. Channel 1 starts at 0 and channel 2 at 4. The user enters 3 and then 6 on channel 1, switches to channel 2, types 10 and presses 确定. The corrections are then 6 and 10, still with one command. Undo must give 0 and 4, not the intermediate 3. Starting channel 2 at 4 matters: an undo that went back to the recording rather than to the opening state would pass if both channels began at 0.

Besides 确定, there are three ways out of each dialog: the cancel button, Escape and the window's close button. The dialogs promise that the last two behave like 取消. I run all three through one loop for each dialog, with changes on both channels, and check first that the waveforms, or for the correction dialog the corrections, really changed. Otherwise a restore check could pass without anything to restore. PressEnter becomes a thin wrapper over a general key helper so that Escape can use the same event code. Its existing callers send the same key as before.

A few edge cases need their own checks. Confirming the filter dialog without touching it must keep nothing, since an empty undo step would make the edit menu appear broken. A cancelled session after a confirmed one must return to the confirmed state, not to the original one, and the earlier command must still undo. When Run gets no sink, the confirmed change must simply stay in the document. I do not assert the same no-change case for the correction dialog, because its 确定 applies the field's value, and whether that counts as a change still has to be checked.

The last case combines the two dialogs. A filter session followed by a correction session gives two commands on the same section. Undoing the correction must leave the low-pass filter in force, and undoing the filter must then reach the opening state. Redoing both in order returns to the filtered and shifted waveforms. This pins down that each command remembers the state around its own session, which separate tests of each dialog would not show.

I leave out checks that I cannot derive with confidence. I do not pin the name of the correction command, or how many view updates an undo causes. The opening comment of the tests gets a further clause, since they now also cover what a confirmed run leaves for undo. No program code needs to change for any of this: the cases rest on the documented behaviour of the dialogs, Command and CommandSink.

@@ -1,6 +1,7 @@
 // The filter and sound-time correction dialogs as a user drives them: what each
 // control writes into which channel's settings, which waveforms it rebuilds,
-// and what Cancel brings back.
+// what Cancel brings back, and what a confirmed run of the command leaves for
+// undo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "commands/command.h"
 #include "document/tarnix_doc.h"
 #include "formats/raw_test_writer.h"
 #include "document/recent_file_list.h"
@@ -101,6 +107,21 @@
 // failure.
 auto Tie(const ChannelFilter& f) { return std::tuple(f.highPassOn, f.highPassKHz, f.lowPassOn, f.lowPassKHz); }
 
+// Everything a processing dialog may change on the two channels of the pair.
+struct PairState {
+  std::array<ChannelFilter, 2> filters;
+  std::array<int32_t, 2> corrections{};
+  std::array<Waves, 2> waves;
+};
+
+// Stands in for the shell's undo stack: keeps each command in the order it was recorded.
+class KeptCommands : public CommandSink {
+ public:
+  void Record(std::unique_ptr<Command> done) override { commands.push_back(std::move(done)); }
+
+  std::vector<std::unique_ptr<Command>> commands;
+};
+
 class ProcessingDialogTest : public ::testing::Test {
  protected:
   ProcessingDialogTest() : doc_(ui_, recent_) {}
@@ -122,6 +143,7 @@
     auto dialog = std::make_unique<Dialog>(doc_, channel, [this] { ++repaints_; });
     Dialog& d = *dialog;
     dialog_ = std::move(dialog);
+    shown_ = dialog_.get();
     d.show();
     return d;
   }
@@ -130,30 +152,98 @@
   T* Find(const char* name) {
     // A missing name is reported through EXPECT rather than ASSERT, which cannot be used in a
     // function returning a pointer; a null result still ends the test at its first use.
-    T* w = dialog_->findChild<T*>(QLatin1String(name));
+    T* w = shown_->findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
 
-  void PressEnter(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  void Press(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+  }
+  void PressEnter(QWidget* w) { Press(w, Qt::Key_Return); }
+
+  // Runs the command as the menu does. Run blocks until its dialog closes, so the user's steps are
+  // played from a timer that fires inside the dialog's event loop; Find searches that dialog
+  // meanwhile. The timer is local: if no dialog opens, it never fires.
+  template <typename Dialog>
+  void RunDialog(int channel, CommandSink* commands, const std::function<void()>& user) {
+    bool played = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "the expected dialog is not the modal one";
+        QApplication::closeAllWindows();
+        return;
+      }
+      shown_ = dialog;
+      played = true;
+      user();
+      // A dialog left open would block the test for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog->reject();
+      }
+    });
+    timer.start(0);
+    Dialog::Run(doc_, channel, [this] { ++repaints_; }, commands, nullptr);
+    // The dialog of the run is gone.
+    shown_ = dialog_.get();
+    EXPECT_TRUE(played);
+  }
+
+  // The ways to leave a dialog without confirming it.
+  struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+  };
+  std::vector<WayOut> WaysOut() {
+    return {{"cancel button", [this](QDialog&) { Find<QPushButton>("cancel")->click(); }},
+            {"Escape", [this](QDialog& d) { Press(&d, Qt::Key_Escape); }},
+            {"window close", [](QDialog& d) { d.close(); }}};
+  }
+
+  // OpenTest makes section 0 current, so the pair is sections 0 and 1.
+  PairState CapturePair() const {
+    PairState state;
+    for (int i = 0; i < 2; ++i) {
+      state.filters[i] = doc_.Filter(i);
+      state.corrections[i] = doc_.TimeCorrection(i);
+      state.waves[i] = Samples(doc_.Section(i));
+    }
+    return state;
+  }
+
+  // Compared member by member, so that a failure names the section and prints the values.
+  void ExpectPair(const PairState& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Tie(doc_.Filter(i)), Tie(want.filters[i])) << "section " << i;
+      EXPECT_EQ(doc_.TimeCorrection(i), want.corrections[i]) << "section " << i;
+      EXPECT_EQ(Samples(doc_.Section(i)), want.waves[i]) << "section " << i;
+    }
   }
 
   test::TempDir dir_;
   ScriptedUiServices ui_;
   MemoryRecentFileList recent_;
   CTarnixDoc doc_;
+  KeptCommands kept_;  // after doc_: the commands go before the document they act on
   std::unique_ptr<QDialog> dialog_;
+  QDialog* shown_ = nullptr;  // the dialog Find searches: dialog_, or the one a run has open
   int repaints_ = 0;
 };
 
 // Without an open file, both commands show only their message: no repaint, and the document stays
 // unmodified.
 TEST_F(ProcessingDialogTest, BothCommandsRefuseWithoutAFile) {
-  CDlgFilter::Run(doc_, 0, [this] { ++repaints_; }, nullptr, nullptr);
-  CDlgTimeCorrection::Run(doc_, 1, [this] { ++repaints_; }, nullptr, nullptr);
+  CDlgFilter::Run(doc_, 0, [this] { ++repaints_; }, &kept_, nullptr);
+  CDlgTimeCorrection::Run(doc_, 1, [this] { ++repaints_; }, &kept_, nullptr);
   EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{"请先打开文件再进行滤波!", "请先打开文件！"}));
+  // A refusal leaves nothing to undo.
+  EXPECT_TRUE(kept_.commands.empty());
   EXPECT_EQ(repaints_, 0);
   EXPECT_FALSE(doc_.IsModified());
 }
@@ -346,6 +436,95 @@
   EXPECT_TRUE(doc_.Filter(0).lowPassOn);
 }
 
+TEST_F(ProcessingDialogTest, FilterConfirmedRunIsOneCommandForBothChannels) {
+  OpenTest();
+  const PairState before = CapturePair();
+  // Several applications on both channels within one session.
+  RunDialog<CDlgFilter>(0, &kept_, [this] {
+    Find<QCheckBox>("highPass")->click();
+    Find<QLineEdit>("highPassEdit")->setText(QStringLiteral("5"));
+    Find<QRadioButton>("channel2")->click();
+    Find<QCheckBox>("lowPass")->click();
+    Find<QPushButton>("ok")->click();
+  });
+  EXPECT_EQ(Samples(doc_.Section(0)), FilteredBy(doc_.Section(0), ChannelFilter{true, 5.0f, false, 50.0f}));
+  EXPECT_EQ(Samples(doc_.Section(1)), FilteredBy(doc_.Section(1), ChannelFilter{false, 20.0f, true, 50.0f}));
+  const PairState after = CapturePair();
+  ASSERT_NE(after.waves[1], before.waves[1]);
+
+  ASSERT_EQ(kept_.commands.size(), 1u);
+  Command& command = *kept_.commands.front();
+  EXPECT_EQ(command.Name(), "数字滤波");
+  command.Undo();
+  ExpectPair(before, "undo");
+  command.Redo();
+  ExpectPair(after, "redo");
+  command.Undo();
+  ExpectPair(before, "second undo");
+}
+
+TEST_F(ProcessingDialogTest, FilterCancelledRunReturnsToTheLastConfirmedState) {
+  OpenTest();
+  const PairState before = CapturePair();
+  // Confirming an untouched dialog is no edit.
+  RunDialog<CDlgFilter>(0, &kept_, [this] { Find<QPushButton>("ok")->click(); });
+  EXPECT_TRUE(kept_.commands.empty());
+  ExpectPair(before, "untouched");
+
+  RunDialog<CDlgFilter>(0, &kept_, [this] {
+    Find<QCheckBox>("lowPass")->click();
+    Find<QPushButton>("ok")->click();
+  });
+  ASSERT_EQ(kept_.commands.size(), 1u);
+  const PairState confirmed = CapturePair();
+  ASSERT_NE(confirmed.waves[0], before.waves[0]);
+
+  // The cancelled session goes back to the confirmed one, not to the recording.
+  RunDialog<CDlgFilter>(0, &kept_, [this] {
+    Find<QCheckBox>("highPass")->click();
+    Find<QLineEdit>("lowPassEdit")->setText(QStringLiteral("30"));
+    Find<QPushButton>("cancel")->click();
+  });
+  EXPECT_EQ(kept_.commands.size(), 1u);
+  ExpectPair(confirmed, "cancelled");
+
+  // The first session's command still undoes it.
+  kept_.commands.front()->Undo();
+  ExpectPair(before, "undo");
+}
+
+TEST_F(ProcessingDialogTest, FilterRunLeftWithoutConfirmingRestoresBothAndKeepsNoCommand) {
+  OpenTest();
+  // Neither channel opens on the defaults: channel 1 has its own low-pass value, channel 2 is
+  // shifted.
+  doc_.SetFilter(0, ChannelFilter{false, 20.0f, false, 80.0f});
+  doc_.SetTimeCorrection(1, 4);
+  const PairState before = CapturePair();
+  for (const WayOut& way : WaysOut()) {
+    RunDialog<CDlgFilter>(0, &kept_, [&] {
+      Find<QCheckBox>("highPass")->click();
+      Find<QRadioButton>("channel2")->click();
+      Find<QCheckBox>("lowPass")->click();
+      // There is something to bring back on both channels.
+      EXPECT_NE(Samples(doc_.Section(0)), before.waves[0]) << way.name;
+      EXPECT_NE(Samples(doc_.Section(1)), before.waves[1]) << way.name;
+      way.leave(*shown_);
+    });
+    ExpectPair(before, way.name);
+    EXPECT_TRUE(kept_.commands.empty()) << way.name;
+  }
+}
+
+TEST_F(ProcessingDialogTest, FilterRunWithoutASinkLeavesTheChangeDone) {
+  OpenTest();
+  RunDialog<CDlgFilter>(0, nullptr, [this] {
+    Find<QCheckBox>("lowPass")->click();
+    Find<QPushButton>("ok")->click();
+  });
+  EXPECT_TRUE(doc_.Filter(0).lowPassOn);
+  EXPECT_EQ(Samples(doc_.Section(0)), FilteredBy(doc_.Section(0), ChannelFilter{false, 20.0f, true, 50.0f}));
+}
+
 // --- 声时修正 ----------------------------------------------------------------
 
 TEST_F(ProcessingDialogTest, CorrectionEnterAppliesToTheChosenChannelAndStaysOpen) {
@@ -424,5 +603,87 @@
   EXPECT_EQ(repaints_, repaints + 1);
 }
 
+TEST_F(ProcessingDialogTest, CorrectionConfirmedRunIsOneCommandForBothChannels) {
+  OpenTest();
+  // Channel 2 opens shifted, so undo must return to 4 and not to the recording.
+  doc_.SetTimeCorrection(1, 4);
+  const PairState before = CapturePair();
+  RunDialog<CDlgTimeCorrection>(0, &kept_, [this] {
+    auto* edit = Find<QLineEdit>("correction");
+    // Enter twice on channel 1: the 3 in between is no state of its own for undo.
+    edit->setText(QStringLiteral("3"));
+    PressEnter(edit);
+    edit->setText(QStringLiteral("6"));
+    PressEnter(edit);
+    // Channel 2 gets its value from "确定" alone.
+    Find<QRadioButton>("channel2")->click();
+    edit->setText(QStringLiteral("10"));
+    Find<QPushButton>("ok")->click();
+  });
+  EXPECT_EQ(doc_.TimeCorrection(0), 6);
+  EXPECT_EQ(doc_.TimeCorrection(1), 10);
+  const PairState after = CapturePair();
+  ASSERT_NE(after.waves[0], before.waves[0]);
+  ASSERT_NE(after.waves[1], before.waves[1]);
+
+  ASSERT_EQ(kept_.commands.size(), 1u);
+  kept_.commands.front()->Undo();
+  ExpectPair(before, "undo");
+  kept_.commands.front()->Redo();
+  ExpectPair(after, "redo");
+}
+
+TEST_F(ProcessingDialogTest, CorrectionRunLeftWithoutConfirmingRestoresBothAndKeepsNoCommand) {
+  OpenTest();
+  doc_.SetTimeCorrection(1, 4);
+  const PairState before = CapturePair();
+  for (const WayOut& way : WaysOut()) {
+    RunDialog<CDlgTimeCorrection>(0, &kept_, [&] {
+      auto* edit = Find<QLineEdit>("correction");
+      edit->setText(QStringLiteral("6"));
+      PressEnter(edit);
+      Find<QRadioButton>("channel2")->click();
+      edit->setText(QStringLiteral("10"));
+      PressEnter(edit);
+      EXPECT_EQ(doc_.TimeCorrection(0), 6) << way.name;
+      EXPECT_EQ(doc_.TimeCorrection(1), 10) << way.name;
+      way.leave(*shown_);
+    });
+    ExpectPair(before, way.name);
+    EXPECT_TRUE(kept_.commands.empty()) << way.name;
+  }
+}
+
+// --- Both dialogs in turn ----------------------------------------------------
+
+TEST_F(ProcessingDialogTest, FilterAndCorrectionRunsUndoOneByOne) {
+  OpenTest();
+  const PairState opened = CapturePair();
+  RunDialog<CDlgFilter>(0, &kept_, [this] {
+    Find<QCheckBox>("lowPass")->click();
+    Find<QPushButton>("ok")->click();
+  });
+  const PairState filtered = CapturePair();
+  RunDialog<CDlgTimeCorrection>(0, &kept_, [this] {
+    Find<QLineEdit>("correction")->setText(QStringLiteral("6"));
+    Find<QPushButton>("ok")->click();
+  });
+  const PairState shifted = CapturePair();
+  // The correction leaves the filter settings alone.
+  EXPECT_EQ(Tie(shifted.filters[0]), Tie(filtered.filters[0]));
+  ASSERT_NE(shifted.waves[0], filtered.waves[0]);
+
+  // Each command goes back and forth over its own session only.
+  ASSERT_EQ(kept_.commands.size(), 2u);
+  kept_.commands[1]->Undo();
+  ExpectPair(filtered, "undo correction");
+  kept_.commands[0]->Undo();
+  ExpectPair(opened, "undo filter");
+  kept_.commands[0]->Redo();
+  ExpectPair(filtered, "redo filter");
+  kept_.commands[1]->Redo();
+  ExpectPair(shifted, "redo correction");
+}
+
 }  // namespace
 }  // namespace tarnix
